The mazetwin arrow test passes its two horizontal-heading checks even if no red arrow is drawn in the overview's corner. Those checks should fail when the arrow is missing and say so, and should report the measured direction when it is wrong, so that a vanished arrow is noticed.

arrowAxisDegrees returns -1 when it finds fewer than 100 red pixels, which means there is no arrow to measure. The two checks at the start and after the drag pass that value straight to axisDifference, which treats it as an ordinary angle. The sentinel lies only 1 degree from the expected direction 0, so it falls inside the tolerance of 3. The checks therefore accept an overview that shows no arrow at all.

With no red pixels, the present lines compute fmod(1, 180), which is 1, then take the smaller of 1 and 179, and EXPECT_LT(1, 3) holds. With the new check, the same picture fails with a message that there are too few red pixels. An arrow measured at 178 degrees differs from 0 by 2 and passes both before and after. An arrow at 90 degrees fails both before and after, but today the failure shows only the difference, whereas the new message gives the measured axis and the expected one.

I want one assertion helper that takes the picture and the expected direction, looks for the sentinel first and only then compares angles. Returning NaN from arrowAxisDegrees would also make the comparison fail, but the failure would not say that the arrow is missing. Teaching axisDifference about -1 would mix a detection result into plain angle arithmetic. A testing::AssertionResult keeps both failure messages in one place and still works with EXPECT_TRUE, so the test carries on after a failure as it does now.

The tolerance stays strictly below 3 degrees, and the screenshots keep their names. The sentinel keeps its value, because the measurement after the LEFT key probably relies on a plain number as well; a short remark beside it is enough. A correct arrow should still pass: the helper asks for no more red pixels than arrowAxisDegrees already needs to measure an angle. What the test has to pin down is that the arrow is present and horizontal, both at the start and after the view alone has been turned.

@@ -25,7 +25,7 @@
                 const double u = x, v = -y; // y up
                 n += 1, sx += u, sy += v, sxx += u * u, syy += v * v, sxy += u * v;
             }
-    if (n < 100) return -1;
+    if (n < 100) return -1; // no arrow there; arrowLiesAlong tells this from an angle
     const double cxx = sxx / n - (sx / n) * (sx / n), cyy = syy / n - (sy / n) * (sy / n);
     const double cxy = sxy / n - (sx / n) * (sy / n);
     double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / std::numbers::pi;
@@ -39,14 +39,25 @@
     return std::min(d, 180 - d);
 }
 
+// Whether the arrow is drawn and its axis lies within 3 degrees of the expected direction. A
+// missing arrow fails by itself: its -1 taken as an angle would pass for a horizontal arrow.
+testing::AssertionResult arrowLiesAlong(const Picture& pic, double expected) {
+    const double axis = arrowAxisDegrees(pic);
+    if (axis < 0)
+        return testing::AssertionFailure() << "no arrow: too few red pixels in its corner";
+    if (axisDifference(axis, expected) < 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the arrow's axis is at " << axis << " degrees, expected " << expected;
+}
+
 TEST(MazetwinPlay, ArrowFollowsTheHeadingWhichThreeTimerChainsTurn) {
     TwinSession s;
     ASSERT_TRUE(s.ok()) << s.diagnostics();
-    EXPECT_LT(axisDifference(arrowAxisDegrees(s.shot("arrow-start")), 0), 3);
+    EXPECT_TRUE(arrowLiesAlong(s.shot("arrow-start"), 0));
 
     // Dragging turns the view (the yaw) 60 degrees to the right, not the character.
     s.rightDrag(s.perspective(), 150, 200, 60, 0);
-    EXPECT_LT(axisDifference(arrowAxisDegrees(s.shot("arrow-after-drag")), 0), 3);
+    EXPECT_TRUE(arrowLiesAlong(s.shot("arrow-after-drag"), 0));
 
     // LEFT held for 0.8 s: every firing of each of the three chains turns 5 degrees, up to 120
     // degrees in all; one chain alone could not turn more than 45.
